The tests of the development window under bad input take the catalog file away, but they end with the text saved as a wizard named Rescued. No case covers the more ordinary recovery, where the user restores the same catalog file from a copy and chooses Save again. Cover it for a catalog that was deleted and for one replaced by another kind of file. The failed save must leave the text in the window and create no file where the catalog was. Once the file is back, a plain Save must store the edited wizard in its own folder without any question.

The private slots run `pasteOfTenMegabytes` and `catalogGone`, the latter with its own data function. The last check of `catalogGone` expects `w.wizard().Name` to be "Rescued", so that scenario ends with the wizard under a new name. Nothing among the slots describes a catalog that disappears and then returns to its old place, although that is what a user with a backup, or with a network folder that comes back, goes through.

The case deserves its own check because it depends on different state. A Save As under another name says nothing about whether the window still knows which wizard it holds. After a failed Save, the record must keep its key and folder, and the catalog layer must be willing to open a file that was missing a moment ago. If either went wrong, the user could restore the catalog and still be unable to save the wizard in place.

I add a separate test, `catalogPutBack`, rather than another column in the data of `catalogGone`. The new scenario needs a copy taken before the damage, uses only the Save command, and finishes under the original name, so sharing one body would mean branching in several places. Its data function has two rows, "deleted" and "replaced", which are the two kinds of damage that `spoilCatalogFile` offers.

The copy needs some care. The catalog layer keeps its connection open after a logout, and SQLite's side files may hold data that is not yet in the main file. `dbCloseKeptConnection` exists for code that copies a catalog file, so I call it just before `QFile::copy`. The copy goes into a `QTemporaryDir` of its own, so it cannot be mistaken for the catalog. Restoring also needs care, because `QFile::copy` does not overwrite: in the "replaced" row the wrong file has to be removed first, while in the "deleted" row there must be nothing to remove. I therefore compare `QFile::exists(path)` with `how == u"replaced"` before restoring, which also pins down that a failed save creates no file at the empty place.

In the "deleted" row, the stored Header begins as "' Header\r\n' <Name>\r\n" and the window holds "edited\r\n' <Name>\r\n". The present slots never save that text back to Header in a restored file. With the new test, the first Save returns false with one message, and the window's text is unchanged. After the copy is put back, reading Header gives the old text again, which proves that the restored file is the good catalog and that the edit has not reached it yet. Typing "more " and saving must then store "more edited\r\n' <Name>\r\n".

The "replaced" row follows the same sequence with one difference: a file is present after the failed save, and it is removed before the copy is restored. I type between the two saves on purpose. It shows that the text area still takes input after the failure, and it makes the second Save carry text that the first attempt never had, so a save that silently did nothing would be caught.

The second Save should succeed without interaction. Header already has a key, and saving asks before replacing only when the name belongs to a different key. I check that the list of messages is empty, and a `DialogAnswers` object that lives through both saves must have seen no dialog. If a dialog did appear, that object would cancel it, so the test would fail instead of hanging. The wizard's name must still be "Header" at the end.

Header lives in the folder Tools, while the comment on `savedText` promises only wizards of the root folder. The function probably just puts the catalog's root name before its argument, and `WizardResolve` accepts folder names in a path, so "Tools\Header" should work without touching the code. The comment has to say so, however. The comment at the top of the file also needs to mention the restored catalog, and `QFile` needs its include.

@@ -1,6 +1,7 @@
 // The development window under bad input: a paste of ten megabytes into the text area, and the
-// catalog file deleted or replaced by another kind of file while the window is open. Each ends
-// with a clear message or none, the text in the window kept, and the window still working.
+// catalog file deleted or replaced by another kind of file while the window is open, and put
+// back from a copy or not. Each ends with a clear message or none, the text in the window kept,
+// and the window still working.
 
 #include "editorwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,8 +36,8 @@
     QTest::mouseClick(d.findChild<QPushButton *>(u"cmdAction(0)"_s), Qt::LeftButton);
 }
 
-// The stored text of the wizard `name` of the root folder of the current catalog; "<none>" when
-// there is none.
+// The stored text of the wizard `name` of the current catalog, with the folders above it when it
+// is not in the root folder ("Tools\Header"); "<none>" when there is none.
 QString savedText(const QString &name)
 {
     qint32 key = 0;
@@ -59,6 +61,8 @@
     void pasteOfTenMegabytes();
     void catalogGone_data();
     void catalogGone();
+    void catalogPutBack_data();
+    void catalogPutBack();
 };
 
 void tst_EditorBadInput::pasteOfTenMegabytes()
@@ -175,5 +179,49 @@
     QCOMPARE(w.wizard().Name, u"Rescued"_s);
 }
 
+void tst_EditorBadInput::catalogPutBack_data()
+{
+    QTest::addColumn<QString>("how"); // as in catalogGone
+    for (const QString &how : {u"deleted"_s, u"replaced"_s})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void tst_EditorBadInput::catalogPutBack()
+{
+    QFETCH(QString, how);
+    EditorWindow e;
+    frmCreateWiz &w = e.open(e.c.header);
+    const QString path = e.c.catalog.path();
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(u"copy.mdb"_s);
+    dbCloseKeptConnection(); // the file alone then holds the whole catalog
+    QVERIFY(QFile::copy(path, copy));
+    e.setText(u"edited\r\n' <Name>\r\n"_s);
+    const QString text = e.text();
+    QVERIFY(spoilCatalogFile(path, how));
+    DialogAnswers dialogs([](QDialog &) {});
+
+    QVERIFY(!w.MenuClick(DevCommand::Save));
+    QCOMPARE(e.messagesAsked().size(), 1);
+    QCOMPARE(e.text(), text);
+    // The failed save has made no file where there was none.
+    QCOMPARE(QFile::exists(path), how == u"replaced");
+
+    if (how == u"replaced")
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(copy, path));
+    QCOMPARE(savedText(u"Tools\\Header"_s), u"' Header\r\n' <Name>\r\n"_s);
+
+    // The wizard goes back into its own place, without a question.
+    QTest::keyClicks(e.box(), u"more "_s);
+    e.messages.asked.clear();
+    const bool saved = w.MenuClick(DevCommand::Save);
+    QVERIFY2(saved, qPrintable(e.messagesAsked().join(u" // "_s)));
+    QCOMPARE(e.messagesAsked(), QStringList());
+    QCOMPARE(dialogs.shown, QStringList());
+    QCOMPARE(savedText(u"Tools\\Header"_s), u"more "_s + text);
+    QCOMPARE(w.wizard().Name, u"Header"_s);
+}
+
 QTEST_MAIN(tst_EditorBadInput)
 #include "tst_editorbadinput.moc"
